When the KVector3 division-by-zero test fails, it only says that a condition was false, and the tiny-vector normalize test does not say which input it was working on. Make failures in these two tests show the quotient that was computed and the case and input vector being normalized, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

Both tests check the right things but report too little when they fail. DivisionByZeroGivesInfinityInRelease wraps std::isinf(kV.x) && kV.x > 0 in EXPECT_TRUE, so gtest can only print the expression and the fact that it was false. A NaN, a large finite number and an infinity of the wrong sign all give the same message. NormalizeLeavesTinyVectorsAlone loops over four rows and never prints c.kIn. The length check shows the two lengths and Near3 shows the result beside the expected vector, so the reader has to work back from those to the row.

For the division I compare each component with the infinity it should be, using EXPECT_EQ. A float equals positive infinity exactly when it is infinite and greater than zero, and the negative case mirrors this, so the condition is the same as before and a NaN still fails because it equals nothing. For the present input, 1 / 0.0f gives positive infinity and -1 / 0.0f gives negative infinity, so both forms pass. If x came out as 3e38 instead, the present check would report only false, whereas the new one prints that value beside inf. Streaming kV.x after the existing EXPECT_TRUE would also work, but equality needs no extra message text. It does need std::numeric_limits, hence the limits header. The z component is 0/0, and I leave it unchecked as the comment there says.

For the loop I give each row a short name and open a SCOPED_TRACE at the top of the body with that name and the three input components. Appending a message to each assertion would repeat the same text three times, and a check added later could easily miss it. The trace covers the length check and both Near3 checks, and it ends with the iteration, so one row's text cannot leak into the next.

Take the row with input (1e-7, 0, 0). KVector3 scales only when the length is above 1e-6, so the vector should come back unchanged with 1e-7 as the returned length. If Normalize scaled it anyway, the present failure would show (1, 0, 0) vs (1.0000000116860974e-07, 0, 0) and leave the reader to infer the input. The new output adds "below the threshold: input (1.0000000116860974e-07, 0, 0)", which points straight at the rule that was broken. The name matters here because the number alone does not say why the row exists. The (0, 0, 0) row is named separately, since it guards against dividing by a zero length.

The inputs, expected values and the 1e-6 tolerance stay as they are, so a correct KVector3 passes as it does now. The extra text appears only on failure, and no further test is needed. A quick way to check the output is to alter one expected value locally and read the resulting message.

@@ -5,6 +5,7 @@
  * of what they pin down.
  */
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -150,26 +151,33 @@
 {
     // IEEE division gives +inf and −inf. z is 0/0, a NaN, and is not checked.
     KVector3 kV = KVector3(1, -1, 0) / 0.0f;
-    EXPECT_TRUE(std::isinf(kV.x) && kV.x > 0);
-    EXPECT_TRUE(std::isinf(kV.y) && kV.y < 0);
+    // Equality with an infinity checks the sign too, and a failure prints the quotient.
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(kV.x, fInfinity);
+    EXPECT_EQ(kV.y, -fInfinity);
 }
 
 TEST(KVector3, NormalizeLeavesTinyVectorsAlone)
 {
     struct Case
     {
+        const char* szName;
         KVector3 kIn;
         float fLength;
         KVector3 kOut;
     } aCases[] = {
-        {KVector3(0, 0, 0), 0.0f, KVector3(0, 0, 0)},
-        {KVector3(1e-7f, 0, 0), 1e-7f, KVector3(1e-7f, 0, 0)},
-        {KVector3(0, 0, -3), 3.0f, KVector3(0, 0, -1)},
-        {KVector3(2, 3, 6), 7.0f, KVector3(2.0f / 7, 3.0f / 7, 6.0f / 7)},
+        {"zero vector", KVector3(0, 0, 0), 0.0f, KVector3(0, 0, 0)},
+        {"below the threshold", KVector3(1e-7f, 0, 0), 1e-7f, KVector3(1e-7f, 0, 0)},
+        {"along one axis", KVector3(0, 0, -3), 3.0f, KVector3(0, 0, -1)},
+        {"all components", KVector3(2, 3, 6), 7.0f, KVector3(2.0f / 7, 3.0f / 7, 6.0f / 7)},
     };
     // The 1e-7 case expects the length to be returned and the vector left unchanged rather than
     // scaled to unit length.
     for (const Case& c : aCases) {
+        // The checks below print only results and expected values; the trace adds the case and
+        // its input to each of their failures.
+        SCOPED_TRACE(testing::Message() << c.szName << ": input (" << c.kIn.x << ", " << c.kIn.y
+                                        << ", " << c.kIn.z << ")");
         KVector3 kV = c.kIn;
         EXPECT_FLOAT_EQ(kV.Normalize(), c.fLength);
         EXPECT_TRUE(Near3(kV, c.kOut, 1e-6f));
